On the development order screen, the executor can be changed only by opening the executor list, even when the player just wants the next person along. The up and down inputs do nothing there. They should step through the executors in the order the list shows, skipping the greyed ones and wrapping round. When ordering, the unnamed officer should be one of the stops; in the player's own work he should not. A direction still held when a button is confirmed or the message log closes should do nothing until it is released. The list itself should work as before.

The screen keeps its executor in one local variable. It starts at 0, the unnamed officer, and in own work the player takes that place. The comment at the head of the file says how it changes afterwards: selecting opens the executor list. That is a full modal table, so moving from one vassal to the next costs a confirm, a search through the rows and a second confirm. Giving several orders in a row makes this tedious, because each one may need a different person.

The input for a shorter way is free. The loop reads read_horizontal_step(PRESS_REPEAT) and moves the button cursor with it, but the vertical counterpart is not read there. The input header declares read_vertical_step with the same modes and the same result of -1, 0 or +1. It also covers W, S, the pad's cross and the left stick, so one call serves keyboard and pad alike.

Stepping has to follow the order the player sees in the list, or the two ways of choosing contradict each other. choose_order_executor builds that order: it collects the rows, takes list.sort_column if it is above 0 and otherwise the default column for the kind, sets keep_direction and sorts. I move this preparation into sorted_order_executors, which both the list and the new stepping call. Copying those lines into the screen would be shorter to write, but the two orders could then drift apart.

The recruitment screen also calls choose_order_executor, with its own ListState. Its signature stays, and so does the sequence of collecting, setting the subject, choosing the column and sorting. After that it still starts show_character_list with a cursor of 0. For that caller the list is therefore prepared as it is today.

The static array moves along with the preparation. Its rows are refilled at the start of every call, and nobody may keep a pointer to them. step_order_executor respects this, because it reads the rows within one call and returns only an id. The screen then holds a character id and no position, so a list that changes between two presses cannot leave a stale index behind.

The stepping treats the rows as a ring with one extra position at the end, which stands for the unnamed officer. If the present executor is not among the rows, the search starts from that extra position. This covers executor 0 naturally, since id 0 ends the list and is never a row. It also covers a character who has dropped out of the list in the meantime.

Take order mode with sorted rows 12, 7 and 30, where 7 is greyed, and executor 0. Today pressing down leaves the executor at 0. With the new code there are 3 rows and a ring of 4, and the start is position 3. Down gives (3 + 1 + 4) % 4 = 0, so the executor becomes 12. The next press passes over 7 at position 1 and reaches 30, and a third returns to 0. Up from 0 gives position 2, which is 30 again.

Greyed rows have to be passed over because the list header says that a non-zero disabled value is refused when chosen. Stopping on such a row would let the keys pick somebody the list refuses. I test disabled against 0 and not against 1, because the header reserves 1 for greying the text while any non-zero value means refusal.

In own work the extra position is skipped, because an hour of work needs a real worker. If the party is the player alone, there is one row and the ring has two positions. The single try lands on the extra position, the loop ends, and the function returns the executor it was given. The rules header says the own-work list is the player's party; it probably includes the player himself, which is what lets the stepping come back to him.

The loop makes at most as many tries as there are rows, which is enough to visit every position except the starting one. If every row is greyed in order mode, the executor stays at 0. If there are no rows at all, nothing is tried and the same value comes back. Neither case needs a branch of its own, and neither can loop forever.

Reading a vertical step brings one new hazard. PRESS_REPEAT fires again and again while an input is held, and the list and the message log probably use up and down for their own movement. If the player picks a row with down still held, the next read here would move straight past the person just chosen. hold_back_held_cursor_inputs is declared for this situation, so I call it once a confirmed button has been handled, and also right after show_message_log returns.

That call holds back left and right as well, so a held left no longer goes on moving the button cursor after a confirm until it is released. I accept this for a refused decision too. One rule for every confirmed button is easier to follow than a flag recording whether a window really opened. A confirmed cancel has already left the screen by then, as the return just above the new lines shows.

A vertical step also has to record the pointer's position in keyboard_x and keyboard_y, as the horizontal step does. The header says that every vertical input that fires gives the keyboard the cursor. Without a fresh reference point, a pointer that had moved earlier could count as far enough away and take the cursor back at once. The button cursor itself stays where it is, so a player resting on the decide button can step to a person and confirm.

A test should pin down the 12, 7, 30 case in both directions, including the stop at the unnamed officer and the skipped greyed row. It should also check own work with the player alone and with a companion, where executor 0 must not appear. A further case keeps down held while a row is confirmed in the list and expects the chosen character to remain. Each step collects and sorts afresh, but only when the input fires, so I see no need to keep the rows between frames.

@@ -2,10 +2,10 @@
  * Runs the screen on which a development work is ordered or done by the player, and the talk menu
  * that leads to it. choose_development_work settles the kind and opens
  * show_development_order_screen, whose loop tests the order, draws the panel, buttons and talk
- * window, and then reads the input. Selecting opens the executor list; deciding tests again, asks
- * for a yes and hands over to the order rules. Pointer and keys share one cursor, with
- * g_mouse_idle telling which of them has it, and g_close_menus carries a request to close up
- * through the callers.
+ * window, and then reads the input. Selecting opens the executor list, and the up and down inputs
+ * step through the same executors without it; deciding tests again, asks for a yes and hands over
+ * to the order rules. Pointer and keys share one cursor, with g_mouse_idle telling which of them
+ * has it, and g_close_menus carries a request to close up through the callers.
  */
 #include "government/development_orders.h"
 
@@ -84,6 +84,51 @@
     return hover;
 }
 
+// The executors of an order, sorted as the executor list shows them and ended by id 0. Used by the
+// list and by the stepping, so both follow the same order.
+ListEntry* sorted_order_executors(const DomainMenuContext& context, int kind, int mode, ListState& list) {
+    // Static, so the rows are shared between calls; they are refilled at the start of each one,
+    // and nobody may keep a pointer to them.
+    static ListEntry entries[CHARACTER_LIST_CAPACITY];
+    collect_order_executors(context, kind, mode, entries);
+    list.subject = g_player;
+    // An order already held in the list state wins; the default for the kind applies only while
+    // none is set.
+    const int column = list.sort_column > 0 ? list.sort_column : order_executor_sort_column(kind);
+    list.keep_direction = 1;
+    sort_character_list(entries, list, column);
+    return entries;
+}
+
+// The next executor down (direction 1) or up (-1) the list from the given one, wrapping round.
+// Rows the list would refuse are passed over. In order mode the unnamed officer (0) is one more
+// stop after the last row; own work needs a real worker and passes over him too. Returns the given
+// executor when there is nobody else.
+int step_order_executor(const DomainMenuContext& context, int kind, int mode, ListState& list, int executor,
+                        int direction) {
+    const ListEntry* entries = sorted_order_executors(context, kind, mode, list);
+    int count = 0;
+    int position = -1;
+    while (count < CHARACTER_LIST_CAPACITY && entries[count].id != 0) {
+        if (entries[count].id == executor) position = count;
+        ++count;
+    }
+    // Position `count` stands for the unnamed officer. An executor who is not in the list starts
+    // from there as well.
+    if (position < 0) position = count;
+    const int ring = count + 1;
+    // `count` tries reach every position but the first one.
+    for (int i = 0; i < count; ++i) {
+        position = (position + direction + ring) % ring;
+        if (position == count) {
+            if (mode == DEVELOPMENT_MODE_OWN_WORK) continue;
+            return 0;
+        }
+        if (entries[position].disabled == 0) return entries[position].id;
+    }
+    return executor;
+}
+
 }  // namespace
 
 // Draws from the current tables and keeps nothing, so it has to be called in each frame. A bad
@@ -123,16 +168,7 @@
 }
 
 int choose_order_executor(const DomainMenuContext& context, int kind, int mode, ListState& list) {
-    // Static, so the rows are shared between calls; they are refilled at the start of each one,
-    // and nobody may keep a pointer to them.
-    static ListEntry entries[CHARACTER_LIST_CAPACITY];
-    collect_order_executors(context, kind, mode, entries);
-    list.subject = g_player;
-    // An order already held in the list state wins; the default for the kind applies only while
-    // none is set.
-    const int column = list.sort_column > 0 ? list.sort_column : order_executor_sort_column(kind);
-    list.keep_direction = 1;
-    sort_character_list(entries, list, column);
+    ListEntry* entries = sorted_order_executors(context, kind, mode, list);
     int cursor = 0;
     return show_character_list(list, cursor, entries);
 }
@@ -142,8 +178,8 @@
     // Worked on as a copy, because own work replaces the commander, place and map with the
     // player's, whatever the caller passed.
     DomainMenuContext context = given;
-    // 0 stands for the unnamed officer, so in order mode an order can be given without opening the
-    // list.
+    // 0 stands for the unnamed officer, so in order mode an order can be given without choosing
+    // anybody. Changed by the list and by the up and down inputs.
     int executor = 0;
     if (mode == DEVELOPMENT_MODE_OWN_WORK) {
         if (!is_character_id(g_player)) return 0;
@@ -218,6 +254,8 @@
             } else if (hover == HOVER_MESSAGE_LOG) {
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
                 show_message_log();
+                // A direction still held from the log must not step the executor here.
+                hold_back_held_cursor_inputs();
             }
             if (g_settings[SETTING_NO_POINTER_MOVE] == 0 && g_mouse_idle == 0)
                 SetMousePoint(click_x, click_y);
@@ -264,6 +302,17 @@
             return result;
         }
 
+        // The list or a question may have run since the button was confirmed. A direction still
+        // held from there would step away from the executor just chosen, so it has to be released
+        // first.
+        if (confirmed >= 0) hold_back_held_cursor_inputs();
+        const int dy = read_vertical_step(PRESS_REPEAT);
+        if (dy != 0) {
+            // The button cursor stays, so 決定 can be confirmed right after the step.
+            executor = step_order_executor(context, kind, mode, list, executor, dy);
+            keyboard_x = g_mouse_x;
+            keyboard_y = g_mouse_y;
+        }
         const int dx = read_horizontal_step(PRESS_REPEAT);
         if (dx != 0) {
             // Adding 3 keeps the remainder from going negative: left from 0 gives (0 - 1 + 3) % 3
